The weekly insights benchmark repeats its whole set-up every time the benchmark library calls its function, which happens several times while the library settles the iteration count. The opening comment promises that the week is computed once. Please make that true for a run of the program, so that the untimed preparation stops dominating the benchmark's running time. The engine must still be timed on the same data.

`BM_WeeklyInsightsOfAFullWeek` mixes two kinds of work in one body. It prepares the input, starting from `referenceStore::now()` and the two weeks and ending with a set of a thousand dismissal keys, and then it times `LocalInsightEngine::weeklyInsights`. Google Benchmark does not call such a function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Everything before the `for (auto _ : state)` loop therefore runs again on each call. It is untimed, so the reported figure is not wrong, but for a benchmark whose loop body is short the preparation is probably most of the waiting.

Suppose the library needs five calls to settle. Under the present lines the thousand-key loop runs five times and inserts 5,000 keys in total, and both weeks are determined five times, together with the session reading and the analytics that probably follow from them. With the preparation kept after the first call, 1,000 keys are inserted and the weeks are determined once. A run that settles on its first call does the same work either way.

I split the preparation into `weeklyInputs`, which returns the two analytics and the key set, and hold its result in a function-local `static const`. A constant at namespace scope would also be computed once, but it would run before `main()` creates the `QCoreApplication` that Qt's SQL classes expect, and it would run even when the command line selects other benchmarks. A fixed iteration count would avoid the repeated calls too, but it would take away the library's own choice of how long to measure. The local static is initialised on the first call, after the application object exists, and only when this benchmark is selected.

The calendar and the locale stay in the benchmark function, since constructing them is cheap and the engine needs them on each call. `weeklyInputs` takes the calendar as a parameter, so the weeks and the engine keep using the same one. The kept struct holds only plain values, and any store access made during preparation ends when `weeklyInputs` returns, so no database connection should live on until static destruction. The structured binding gives the three values the names `current`, `previous` and `dismissed`, so the timed call reads the same as today. The values are const, so one call cannot alter what the next one measures.

What has to be checked is that the benchmark still produces its facts on the first call and on later calls alike, because later calls now depend on kept data. A breakpoint or a temporary counter in `weeklyInputs` should show a single entry over a run with several repetitions, and none when a filter leaves this benchmark out. The dismissal keys must still number a thousand, so that the lookups search a set of the same size as before.

@@ -26,10 +26,17 @@
 
 namespace {
 
-void BM_WeeklyInsightsOfAFullWeek(benchmark::State& state)
+// What the engine is given besides the calendar and the locale.
+struct WeeklyInputs
 {
-    const AnalyticsCalendar cal(referenceStore::timeZone(), Qt::Monday);
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    WeeklyAnalytics current;
+    std::optional<WeeklyAnalytics> previous;
+    InsightDismissalKeySet dismissed;
+};
+
+// Plain values only: the store is closed again when this returns.
+WeeklyInputs weeklyInputs(const AnalyticsCalendar& cal)
+{
     const Date now = referenceStore::now();
     const auto week = AnalyticsWeek::containing(now, cal);
     const auto before = AnalyticsWeek::containing(*cal.addingWeeks(week.start, -1), cal);
@@ -44,6 +51,19 @@
     InsightDismissalKeySet dismissed;
     for (int i = 0; i < 1000; ++i)
         dismissed.insert(InsightDismissalKey {QStringLiteral("fact%1").arg(i), QString(64, u'a')});
+    return WeeklyInputs {current, previous, dismissed};
+}
+
+void BM_WeeklyInsightsOfAFullWeek(benchmark::State& state)
+{
+    const AnalyticsCalendar cal(referenceStore::timeZone(), Qt::Monday);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // The library calls this function again for every iteration count it
+    // tries (and every repetition), so the inputs are kept from the first
+    // call. Not at namespace scope: reading the store needs the application
+    // object that main() creates.
+    static const WeeklyInputs fullWeek = weeklyInputs(cal);
+    const auto& [current, previous, dismissed] = fullWeek;
     std::size_t facts = 0;
     for (auto _ : state) {
         const auto insights = LocalInsightEngine::weeklyInsights(current, previous, dismissed, cal, locale);
